When a river decal gets no geometry because its values are unusable or its vertex buffer cannot be created or locked, the river simply goes missing and nothing says why. Leave a trace of the cause in both situations. A river with fewer than four points should stay quiet.

`Build` gives up silently in two situations that matter to someone looking for a missing river. When `CanBuildStrip` answers false, it releases the buffer, sets `mVertexCount` to 0 and returns. When `CreateRiverVertices` or `Lock` fails, it releases the buffer and returns, and the `HRESULT` is lost inside the condition. The two calls share one `if`, so even a debugger stop in that branch does not show which of them failed.

For the refused values, the base class already has `LogRefusedBuild`, which logs once per decal, so repeated builds of the same bad river do not flood the log. `CanBuildStrip` also refuses a strip with fewer than four points, and that is the normal state of a river still being drawn. I therefore call `LogRefusedBuild` only from four points up, where the refusal must come from a coordinate, a width or the step. With five points and a step of 0, the present lines clear the river without a word, while the new lines log it as a refused river. With three points, both versions are silent.

The buffer failure is a different matter, because the values are fine and a device call went wrong. `LogRefusedBuild` is meant for bad values and takes only a text, so I write this line to stderr, which is also the default destination of the graphics layer's own log lines. Keeping the result in `hr` and noting the current step lets the line name the failing call, the requested size and the code. For a counted `mVertexCount` of 40 and a failing `Lock`, nothing appears today; the new line reports that locking a buffer of 42 vertices failed, followed by the code in hex. A missing device also ends up here, since `CreateRiverVertices` returns `E_INVALIDARG` for it.

The order of calls stays as it is: `Lock` runs only after a successful creation, and a failure still releases the buffer and returns. This line can repeat on every failed build, which I accept because each one is a separate device failure. A test should pin down that five points with a step of 0 still give a vertex count of 0 and log once over two builds, and that three points log nothing. A build without a device should write one line naming the creation step.

@@ -5,6 +5,8 @@
  * makes it and OnDestroy frees it.
  */
 #include "Engine/decals/RiverDecal.h"
+
+#include <cstdio>
 
 #include "Engine/graphics/D3dDevice.h"
 #include "Engine/graphics/Texture.h"
@@ -39,6 +41,10 @@
 
 void CRiverDecal::Build(int32_t fill) {
     if (!CanBuildStrip()) {
+        // Fewer than four points is a river still being drawn. From four on, a coordinate, a width
+        // or the step is unusable, and that is worth a log line.
+        if (mPoints.size() >= 4)
+            LogRefusedBuild(u"river");
         if (mBuffer)
             mBuffer->Release();
         mVertexCount = 0;
@@ -59,8 +65,17 @@
     if (mVertexCount == 0)
         return;
     CD3dDevice* wrapper = GetDeviceWrapper();
-    if (FAILED(mBuffer->CreateRiverVertices(wrapper ? wrapper->GetDevice() : nullptr, mVertexCount + 2)) ||
-        FAILED(mBuffer->Lock())) {
+    const int32_t capacity = mVertexCount + 2;
+    const char* step = "creating";
+    HRESULT hr = mBuffer->CreateRiverVertices(wrapper ? wrapper->GetDevice() : nullptr, capacity);
+    if (!FAILED(hr)) {
+        step = "locking";
+        hr = mBuffer->Lock();
+    }
+    if (FAILED(hr)) {
+        // The values were fine, so name the device call that left the river without geometry.
+        std::fprintf(stderr, "river decal: %s a buffer of %d vertices failed (0x%08X)\n", step, int(capacity),
+                     unsigned(hr));
         mBuffer->Release();
         return;
     }
